When a CSV column is totalled, faults can be reported on the wrong line. If a quoted field earlier in the record contains a line break, the message gives the line where the record starts, but the column counts along a later physical line, so LINE:COLUMN points to the wrong text. The value and quantity columns are both affected, while converting records without a total already gets this right. Line and column should name the same place in both modes, using shared logic so that they cannot drift apart again. Answers, totals, message texts and single-line records must stay unchanged.

The fault sink receives a line number and a `ConvertFault`, and the program prints the two as "LINE:COLUMN: message". That is only useful if both numbers describe the same place in the file. For a CSV record this takes some care, because a quoted field may contain line breaks and one record can then cover several physical lines.

`SumRecord` gets this wrong. Its `report` lambda passes `line`, the record's first line, for every fault. The column comes from `ColumnOf`, which is the column half of a `CsvPosition` and so counts on the physical line where the byte stands. The other half, `line_offset`, is dropped. The comment on `inField` says the column is counted from the record's start, which is not what `ColumnOf` returns.

Here is an example with no header, where column 2 is summed. The first record has the quoted field "top, line break, rail" and then the value x1. The second physical line reads `rail",x1`, so the x stands at line 2, column 7. If reading fails at that first character, the present code reports line 1, column 7. Line 1 is only `"top`, four characters long, so the message points past its end. With the offset applied, the report is line 2, column 7.

The quantity column has the same problem, and there it can be more misleading. Take the value 1/2, then a quoted field holding a, a line break and b, then the quantity two. The second physical line is `b",two`, so the t stands at line 2, column 4. Today the report says line 1, column 4, which does exist: it is the comma after 1/2. A user would look at a perfectly good field. The new code reports line 2, column 4.

`FinishRecord`, which appends an answer to each record, already does this correctly. It keeps a `CsvPosition` called `at` beside the fault, copies `at.column` into the fault and passes `line + at.line_offset` to the sink. So the reader supplies everything needed. The fault exists only because the two modes each work out positions in their own way.

The smallest fix would be to add `line_offset` inside `SumRecord`. However, `FieldFault` returns a bare `ConvertFault`, which has no room for a line, so every caller would need a second lookup to recover it. `ConvertFault` is also a public type, and a record-relative line means nothing to callers who convert a single value. I prefer a small local type, `RecordFault`, that holds a fault together with its line offset.

`PlacedAt` builds a `RecordFault` from a fault and a `CsvPosition`, so the column and the line always come from the same position. `InField` does this for a fault found while reading a value, using the fault's byte offset, and returns an empty result when there is no fault. Both record paths go through these two functions, so a mode can no longer use one half of a position and forget the other.

The checks made before a value is read stay separate for the two modes, because their rules really do differ. Answering reports a record wider than the first and pads a short one, while totalling reports a missing column and makes no width check. An unterminated quote is placed at the opening quote when answering, but just after the kept value when totalling. I keep that difference, since moving it would change columns for ordinary single-line input. When totalling, only the line of such a fault changes, and only when a line break comes before its place.

In `SumRecord`, the order of reports must stay as it is: the value's fault first, then the quantity's. A bad quantity must also not hide a bad value, so the value is still read into a throwaway `Total` in that case, and the real total is left alone. When the value's field cannot be read at all, nothing is added, as today. `ReadCount` covers the quantity field, from its field checks through to `ReadQuantity`, and its faults are placed like the value's.

`FinishRecord` also becomes simpler. A fault leaves `answer_` empty, because it is cleared first and `ConvertValue` appends nothing when it fails. A faulty record and a blank cell therefore need the same output: an empty answer, plus two empty error fields when errors are asked for. The present code writes those delimiters in two branches. `AppendAnswerFields` handles the empty case once and splits a non-empty answer at its tabs, keeping a trailing empty field such as the millimetres of a ratio. The answer columns' names move to `AppendAnswerNames`, with the same texts.

The offset that `InField` relies on is computed from the pointer where reading stopped. That arithmetic is written out three times: for an expression in `ReadValue`, for a plain value there, and for an expression in `ConvertWith`. `Read` and `Evaluate` return different types, but both have `ec`, `column`, `character` and `ptr`, so one small template, `FaultOf`, serves both. `needs_calc` is still set only after a plain read. The faults themselves are identical, and there is now one definition of the offset that a CSV position depends on.

Everything fits in local helpers, so the public types and both converter classes keep their declarations. For a record without line breaks `line_offset` is 0, so its reported line and column are the same as now. The cost per record is small: a position is looked up only when there is a fault, and the temporary `Total` is still built only when the quantity is bad.

Tests should total a column after a quoted field with a line break and check both numbers, first for a bad value and then for a bad quantity. One record with both faults should produce two reports in the present order, each on its own physical line, and leave the total unchanged. A record too short for the column, with a line break in an earlier field, should be reported on the physical line where the record ends. A good record after any of these should still be counted from the correct first line.

For the answering mode, the checks should show that nothing moves. With the error fields on, a blank cell, a padded record, a record that is too wide and an unreadable value should each keep the same number of fields. A ratio should keep its empty millimetre field, and a header should keep its names. Running the same multi-line record with an unreadable value through both modes and comparing the reported positions would guard directly against the two drifting apart.

@@ -55,6 +55,34 @@
   return head.size() == kByteOrderMark.size() || !kByteOrderMark.starts_with(head);
 }
 
+// The names of the answer columns, for the first record of a CSV file with a header.
+void AppendAnswerNames(std::string& out, const ConvertSettings& s, char delimiter) {
+  out += s.choice.mode == Mode::Decimal ? "decimal" : "fraction";
+  if (!s.error) return;
+  out += delimiter;
+  out += "error in";
+  out += delimiter;
+  out += "error mm";
+}
+
+// The answer and any error columns, each a CSV field of its own; an empty answer, of a blank
+// value or a fault, has empty error fields, so that every record has as many.
+void AppendAnswerFields(std::string& out, std::string_view answer, const ConvertSettings& s,
+                        char delimiter) {
+  if (answer.empty()) {
+    if (s.error) out.append(2, delimiter);
+    return;
+  }
+  // A trailing empty field (a ratio's millimetres) is kept.
+  for (;;) {
+    const std::size_t tab = answer.find('\t');
+    AppendCsvField(out, answer.substr(0, tab), delimiter);
+    if (tab == std::string_view::npos) break;
+    out += delimiter;
+    answer.remove_prefix(tab + 1);
+  }
+}
+
 // The --tsv echo of an input line: a tab in it would add a field, so it becomes a space.
 void AppendEcho(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
@@ -62,6 +90,14 @@
   for (std::size_t i = at; i < out.size(); ++i) {
     if (out[i] == '\t') out[i] = ' ';
   }
+}
+
+// The fault of a text that Read or Evaluate does not take, as its result tells it, with the
+// offset from which a CSV record finds the fault's line and column.
+template <typename Result>
+ConvertFault FaultOf(std::string_view text, const Result& result) {
+  return {result.ec, result.column, result.character, 0,
+          static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 // An operator that the reader stops at only because arithmetic is not asked for: what --calc
@@ -93,17 +129,14 @@
                        Kind& kind) {
   if (settings.calc) {
     ExpressionResult e = Evaluate(text, settings.read);
-    if (!e) {
-      return {e.ec, e.column, e.character, 0, static_cast<std::size_t>(e.ptr - text.data())};
-    }
+    if (!e) return FaultOf(text, e);
     value = std::move(e.value);
     kind = e.kind;
     return {};
   }
   ReadResult read = Read(text, settings.read);
   if (!read) {
-    ConvertFault fault{read.ec, read.column, read.character, 0,
-                       static_cast<std::size_t>(read.ptr - text.data())};
+    ConvertFault fault = FaultOf(text, read);
     fault.needs_calc = NeedsCalc(text, read);
     return fault;
   }
@@ -178,9 +211,7 @@
     SmallValue words;
     bool onWords;
     ExpressionResult e = Evaluate(text, settings.read, words, onWords);
-    if (!e) {
-      return {e.ec, e.column, e.character, 0, static_cast<std::size_t>(e.ptr - text.data())};
-    }
+    if (!e) return FaultOf(text, e);
     if (onWords) {
       AppendWordAnswer({words.numerator, words.denominator, words.negative}, settings.choice,
                        settings.read.decimal_separator, out);
@@ -309,14 +340,63 @@
 
 namespace {
 
-// What keeps a record's field from being read at all, if anything.
-ConvertFault FieldFault(const CsvColumnReader& reader, std::size_t column) {
+// A fault in a CSV record at its place in the file: its column counts on the physical line that
+// stands `line_offset` lines after the record's first.
+struct RecordFault {
+  ConvertFault fault;
+  std::int64_t line_offset = 0;
+  explicit operator bool() const noexcept { return static_cast<bool>(fault); }
+};
+
+// `fault` standing at `at`: the one place where a fault takes its line and column, together.
+RecordFault PlacedAt(ConvertFault fault, const CsvPosition& at) {
+  fault.column = at.column;
+  return {fault, at.line_offset};
+}
+
+// What reading the kept field's value gave: a fault is placed by its offset within the value.
+RecordFault InField(const ConvertFault& fault, const CsvColumnReader& reader) {
+  if (!fault) return {};
+  return PlacedAt(fault, reader.PositionOf(fault.offset));
+}
+
+// What keeps a field from being read for a total, if anything.
+RecordFault SummedFieldFault(const CsvColumnReader& reader, std::size_t column) {
   if (reader.Unterminated()) {
-    return {Errc::UnterminatedQuote, reader.ColumnOf(reader.Value().size())};
-  }
-  if (!reader.HasColumn()) return {Errc::NoColumn, reader.ColumnOf(0), 0, column};
-  if (reader.ValueTooLong()) return {Errc::FieldTooLong, reader.ColumnOf(kValueCap)};
+    return PlacedAt({Errc::UnterminatedQuote}, reader.PositionOf(reader.Value().size()));
+  }
+  if (!reader.HasColumn()) {
+    return PlacedAt({Errc::NoColumn, 0, 0, column}, reader.PositionOf(0));
+  }
+  if (reader.ValueTooLong()) {
+    return PlacedAt({Errc::FieldTooLong}, reader.PositionOf(kValueCap));
+  }
   return {};
+}
+
+// What keeps a record from being answered, if anything, where the first record has `width`
+// fields. A shorter record is padded, so a field that it lacks is no fault.
+RecordFault AnsweredFieldFault(const CsvColumnReader& reader, std::size_t column,
+                               std::size_t width) {
+  if (reader.Unterminated()) {
+    return PlacedAt({Errc::UnterminatedQuote}, reader.QuoteOpenedAt());
+  }
+  if (reader.FieldCount() > width) {
+    return PlacedAt({Errc::ExtraField, 0, 0, width}, reader.ExtraFieldAt());
+  }
+  if (column > width) {
+    return PlacedAt({Errc::NoColumn, 0, 0, column}, reader.PositionOf(0));
+  }
+  if (reader.ValueTooLong()) {
+    return PlacedAt({Errc::FieldTooLong}, reader.PositionOf(kValueCap));
+  }
+  return {};
+}
+
+// How many times a record's value counts, read from the field in the quantity column.
+RecordFault ReadCount(const CsvColumnReader& reader, std::size_t column, std::uint64_t& count) {
+  if (const RecordFault fault = SummedFieldFault(reader, column)) return fault;
+  return InField(ReadQuantity(reader.Value(), count), reader);
 }
 
 }  // namespace
@@ -326,33 +406,22 @@
     header_ = false;
     return;
   }
-  const auto report = [&](const ConvertFault& fault) {
+  const auto report = [&](const RecordFault& placed) {
     all_converted_ = false;
-    faults_(line, fault);
-  };
-  // A fault within a field, its column counted from the record's start.
-  const auto inField = [](ConvertFault fault, const CsvColumnReader& reader) {
-    fault.column = reader.ColumnOf(fault.offset);
-    return fault;
+    faults_(line + placed.line_offset, placed.fault);
   };
   std::uint64_t count = 1;
-  ConvertFault quantityFault;
-  if (quantity_) {
-    quantityFault = FieldFault(*quantity_, quantity_column_);
-    if (!quantityFault) {
-      quantityFault = ReadQuantity(quantity_->Value(), count);
-      if (quantityFault) quantityFault = inField(quantityFault, *quantity_);
-    }
-  }
-  if (const ConvertFault fault = FieldFault(reader_, column_)) {
-    report(fault);
-  } else if (quantityFault) {
-    // The value is still read, so that a fault of its own is reported too.
-    Total alone(settings_);
-    if (const ConvertFault fault = alone.Add(reader_.Value())) report(inField(fault, reader_));
-  } else if (const ConvertFault fault = total_->Add(reader_.Value(), count)) {
-    report(inField(fault, reader_));
-  }
+  RecordFault quantityFault;
+  if (quantity_) quantityFault = ReadCount(*quantity_, quantity_column_, count);
+  RecordFault valueFault = SummedFieldFault(reader_, column_);
+  if (!valueFault) {
+    // With a faulty quantity the value is still read, into a total of its own, so that a fault
+    // in it is reported too.
+    const std::string& value = reader_.Value();
+    valueFault = InField(
+        quantityFault ? Total(settings_).Add(value) : total_->Add(value, count), reader_);
+  }
+  if (valueFault) report(valueFault);
   if (quantityFault) report(quantityFault);
 }
 
@@ -381,57 +450,18 @@
   out += delimiter_;
   if (header_) {
     header_ = false;
-    out += settings_.choice.mode == Mode::Decimal ? "decimal" : "fraction";
-    if (settings_.error) {
-      out += delimiter_;
-      out += "error in";
-      out += delimiter_;
-      out += "error mm";
-    }
+    AppendAnswerNames(out, settings_, delimiter_);
   } else {
-    answer_.clear();
-    ConvertFault fault;
-    CsvPosition at;
-    if (reader_.Unterminated()) {
-      fault = {Errc::UnterminatedQuote};
-      at = reader_.QuoteOpenedAt();
-    } else if (fields > width_) {
-      fault = {Errc::ExtraField, 0, 0, width_};
-      at = reader_.ExtraFieldAt();
-    } else if (column_ > width_) {
-      fault = {Errc::NoColumn, 0, 0, column_};
-      at = reader_.PositionOf(0);
-    } else if (reader_.ValueTooLong()) {
-      fault = {Errc::FieldTooLong};
-      at = reader_.PositionOf(kValueCap);
-    } else if (reader_.HasColumn()) {
-      fault = ConvertValue(reader_.Value(), settings_, answer_);
-      if (fault) at = reader_.PositionOf(fault.offset);
-    }  // else a padded field: empty, with an empty answer
-    if (!fault) {
-      // The answer and any error columns, each a field of its own.
-      std::string_view rest = answer_;
-      // A trailing empty field (a ratio's millimetres) is kept.
-      for (;;) {
-        const std::size_t tab = rest.find('\t');
-        AppendCsvField(out, rest.substr(0, tab), delimiter_);
-        if (tab == std::string_view::npos) break;
-        out += delimiter_;
-        rest.remove_prefix(tab + 1);
-      }
-      if (answer_.empty() && settings_.error) {
-        out += delimiter_;
-        out += delimiter_;
-      }
-    } else {
-      fault.column = at.column;
+    answer_.clear();  // and it stays empty on a fault
+    RecordFault placed = AnsweredFieldFault(reader_, column_, width_);
+    if (!placed && reader_.HasColumn()) {
+      placed = InField(ConvertValue(reader_.Value(), settings_, answer_), reader_);
+    }  // else a fault, or a padded field: empty, with an empty answer
+    if (placed) {
       all_converted_ = false;
-      faults_(line + at.line_offset, fault);
-      if (settings_.error) {
-        out += delimiter_;
-        out += delimiter_;
-      }
-    }
+      faults_(line + placed.line_offset, placed.fault);
+    }
+    AppendAnswerFields(out, answer_, settings_, delimiter_);
   }
   out += reader_.LineEnding();
   reader_.Next();
